On ARM64, the bodies of memset and memcpy are plain byte loops, and they are safe only because clang happens to leave such loops alone there. The branch is chosen by architecture, so GCC and MSVC take it too. Either may turn the loop back into a call of the function being compiled, which then never returns. Make both ARM64 bodies safe whichever compiler builds them, with the same bytes written and the same return value. The x64 bodies must stay as they are, and the comments should state the rule correctly for ARM64.

The comment above these two functions sets a rule: a body must hold nothing that a compiler could lower back into a call of the function it is compiling. It says outright that a loop is not safe, because GCC and clang recognise it as memset. Yet the ARM64 branch of memset is exactly such a loop, and so is the ARM64 branch of memcpy. The comment inside memset excuses this by saying that clang does not turn the loop into a call of the function it is in.

That excuse covers one compiler, while the condition covers an architecture. The test is `defined(__aarch64__) || defined(_M_ARM64)`, and it comes before the check for `__GNUC__` or `__clang__`. A GCC build for ARM64 defines the first macro and an MSVC build defines the second, so both take the plain loop. GCC is named in the rule as a compiler that recognises the pattern, and MSVC probably does so in optimised builds as well. Whether the current build flags switch that off still has to be checked, but the source should not depend on it.

Take memset with `value` 0x1FF and `count` 4. As written, the loop stores 0xFF four times and returns `destination`. If the compiler recognises the loop, the body becomes a call of memset for the same 4 bytes at the same address. That call reaches the same body with the same work left to do, so it never finishes. When the loop writes through a pointer to volatile, the four stores of 0xFF have to be made in the function itself, and `destination` is returned as before.

This can matter in a real run. `startHidden` value-initialises a STARTUPINFOEXW before it starts a browser, and a compiler may well use memset for that. A hang there would leave the launcher running with no window, and the next option would never be tried.

I choose volatile because it addresses the cause in every compiler at once. A volatile store is an observable access, so the compiler may not merge several of them or replace them with a library call. Inline assembly would work for GCC and clang, but MSVC would still need a separate ARM64 body. The `__stosb` and `__movsb` intrinsics are no alternative, since they stand for x86 string instructions. A compiler option that disables the loop pattern would sit outside this code and would differ from one compiler to the next.

In memcpy, making the destination volatile is enough. With `count` 3 and source bytes 1, 2 and 3, the present loop copies those bytes but may be replaced by a call. The new loop must make three separate one-byte stores, and a block copy cannot stand in for them. The source can therefore stay a plain `const unsigned char*`. Both casts from `void*` only add a qualifier, so `static_cast` accepts them. Each assignment is a statement whose result is discarded, so it avoids the uses of volatile that C++20 deprecates.

The cost is speed, because the compiler can no longer widen the stores. I accept that, since these functions exist for the occasional small structure rather than for bulk data. A `count` of 0 still skips the loop, the conversion to `unsigned char` still drops the upper bits of `value`, and both functions still return `destination`. The assembly and intrinsic branches need no change. The long comment does, because it describes the x64 forms and leaves the ARM64 loop looking like a breach of its own rule. The remark on the intrinsics header should also say that it applies to x64.

The check that matters is the one the comment already names: neither body may hold a relocation to memset or memcpy. It should run on an optimised ARM64 build for each compiler in use, since an unoptimised build would probably pass even with the plain loop. A small behavioural test can pin down counts of 0, 1 and a few bytes, a `value` above 0xFF, untouched bytes on either side of the range, and the returned pointer.

@@ -6,7 +6,8 @@
 // imports KERNEL32 alone. Nothing runs before `start` (there are no static constructors, no
 // atexit handlers and no TLS callbacks), and nothing after ExitProcess.
 #include "launcher.h"
-// For __stosb and __movsb, which both compilers provide.
+// For __stosb and __movsb, which both compilers provide on x64; the ARM64 bodies below use
+// neither.
 #include <intrin.h>
 
 namespace {
@@ -53,13 +54,20 @@
 // when it sees fit.
 //
 // The rule for their bodies: nothing a compiler could lower back into a call of the very
-// function it is compiling. A loop is not safe (GCC and clang recognise it as memset), nor
-// is the __stosb intrinsic under clang, which lowers it to a call of memset: the function
-// then jumps to itself for ever. So where the compiler takes GNU inline assembly (GCC,
-// clang and clang-cl) the body is the one string instruction itself, which no optimiser
-// looks into; MSVC's own compiler has no inline assembly on x64, and expands its __stosb
-// and __movsb intrinsics in place. tests/checks/check-startup.cmake proves it on every
-// build: neither body holds a relocation to memset or memcpy.
+// function it is compiling. A plain loop is not safe (GCC and clang recognise it as memset),
+// nor is the __stosb intrinsic under clang, which lowers it to a call of memset: the
+// function then jumps to itself for ever. So each body takes a form that stays as written:
+//   - On x64, where the compiler takes GNU inline assembly (GCC, clang and clang-cl), it is
+//     the one string instruction itself, which no optimiser looks into.
+//   - On x64 under MSVC's own compiler, which has no inline assembly there, it is the
+//     __stosb or __movsb intrinsic, which that compiler expands in place.
+//   - On ARM64, which has no string instruction, it is a loop that writes through a pointer
+//     to volatile. Each of those writes has to be made, one byte at a time, so no compiler
+//     may gather them into a call. Clang would leave even a plain loop alone in a function
+//     of either name, but the branch is chosen by architecture, so GCC and MSVC take it
+//     too, and neither promises that.
+// tests/checks/check-startup.cmake proves it on every build: neither body holds a
+// relocation to memset or memcpy.
 //
 // The other hook a compiler may call, the stack probe (___chkstk_ms for GCC, __chkstk for
 // MSVC) that a frame of more than a page needs, is avoided instead: every text lives on the
@@ -74,9 +82,9 @@
 
 extern "C" void* memset(void* destination, int value, std::size_t count) {
 #if defined(__aarch64__) || defined(_M_ARM64)
-  // ARM64 has no string instruction: a plain loop, which clang does not turn into a call of
-  // the function it is in.
-  auto* at = static_cast<unsigned char*>(destination);
+  // ARM64 has no string instruction: a loop, its writes volatile so that no compiler turns
+  // it into a call of the function it is in.
+  auto* at = static_cast<volatile unsigned char*>(destination);
   for (std::size_t i = 0; i < count; ++i) at[i] = static_cast<unsigned char>(value);
 #elif defined(__GNUC__) || defined(__clang__)
   void* at = destination;
@@ -89,7 +97,9 @@
 
 extern "C" void* memcpy(void* destination, const void* source, std::size_t count) {
 #if defined(__aarch64__) || defined(_M_ARM64)
-  auto* to = static_cast<unsigned char*>(destination);
+  // Volatile for the same reason as in memset. The writes alone need it: a loop that must
+  // make them one by one cannot become a block copy, however it reads the source.
+  auto* to = static_cast<volatile unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
   for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
 #elif defined(__GNUC__) || defined(__clang__)
